The API documentation tests read sections of the served document without first checking that they are there. When a section such as `paths`, `definitions` or `security` is missing or has the wrong type, rapidjson's own assertion fires and, in a default build, ends the test program, so the remaining tests do not run and nothing shows what was wrong. Every such read should produce an ordinary test failure instead. The item selection test also only counts the selected paths, so wrong paths in the right number pass. It should check which paths come back.

The tests parse a served document and then go straight into it with expressions like `doc["paths"].MemberBegin()` or `doc["security"].GetArray()`. This is fine as long as the document has the expected shape. However, these tests exist for the day when it does not, and on that day the reads themselves are the weak point.

In rapidjson, `operator[]` with a name requires that the member exists. When it does not, the library runs `RAPIDJSON_ASSERT`, which is the standard `assert` unless a build redefines it. `GetString`, `GetArray`, `GetObject`, `MemberCount` and `ObjectEmpty` have similar preconditions on the type of the value. A failed `assert` aborts the process, so GoogleTest neither reports the test nor runs the ones after it in the same program.

In a build with `NDEBUG` the situation is arguably worse, because the precondition is not checked at all. A missing member then probably yields a null value, and `MemberCount()` on it is outside the library's contract. It could well read as 0. In the `/api/ALPHA/apidoc.yaml` case 0 is exactly what the test expects, so a reply with no `paths` at all could pass as a reply with empty `paths`.

The preceding checks do not close this gap. In the test about keyless servers, the result of `SwaggerProblems` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next reads then go into the same broken document. Moreover, `ParseJSON` only establishes that the text is valid JSON, not that it is the documentation.

An error reply shows this well. Such a body may be something like `{"error":"Error","description":"..."}`, and since JSON of this kind is also readable as YAML, it survives `YAMLToJSON` and `ParseJSON`. For the `ALPHA` and `?item=version` requests the test does not look at the status, so the first thing to notice the problem today is `doc["paths"]`, which asserts.

The second weakness lies in the same item selection test. It compares `doc["paths"].MemberCount()` with `2u` for `alpha` and with `1u` for `version`. A reply for `version` whose only path is `/push` has one member and passes. A reply for `alpha` with `/alpha` and `/users` has two and gets past that check as well, although the comment says that only paths starting with `/alpha` are kept.

I want one safe way to walk into a document. `FindValue` takes a value and a list of member names, checks at each step that the current value is an object with that member, and returns a pointer to the value or null. It still uses `HasMember` and `operator[]`, but `operator[]` runs only after `HasMember` has said yes, so its precondition always holds.

Two small readers sit on top of it. `TextAt` returns the string at that place, and `NamesAt` returns the member names of the object there in document order. When there is nothing suitable, they return `"(no text)"` and a list holding only `"(no object)"`. Neither marker equals anything the tests expect, so the surrounding `EXPECT_EQ` fails and prints the marker. An empty list from `NamesAt` would not do, because the `ALPHA` case rightly expects empty objects and has to tell them from absent ones.

I considered putting an `ASSERT_TRUE(doc.HasMember(...))` in front of each read instead. That works for one level, but the description of `/version` is four levels deep and would need four such lines plus a type check. Redefining `RAPIDJSON_ASSERT` to throw is another option, but it has to be consistent in every translation unit that includes rapidjson, and that is not a decision for one test file.

For the two array reads I keep explicit assertions. The tests need the `security` value itself, to iterate over it and, in the keyless test, to call `Size()`. So they fetch it with `FindValue` and use `ASSERT_TRUE` to require a non-null pointer and an array, streaming `reply.FBody` for the reader. Each requirement is also checked with `IsObject()` before `MemberCount()` or `ObjectEmpty()` is called on it. The scheme loop gets the same treatment for `securityDefinitions`.

Take a document `{"swagger":"2.0"}` in the test that joins all resources. Under the present lines, `doc["definitions"]` asserts on the first definition name and, in a default build, the program stops there. Under the new lines, `FindValue(doc, {"definitions", "AlphaObject"})` is null and that check fails with the name `AlphaObject`. The other three names fail likewise, `paths` becomes a list with the single entry `"(no object)"`, and the description compares as `"(no text)"`. The test fails in full and the next test runs.

For the item test, the correct `alpha` reply gives `/alpha` and `/alpha/{id}/sub/{key}`, which the new comparison names in that order, the same order in which the full path list has them. The correct `version` reply gives just `/version`. The earlier example with only `/push` now fails and shows `/push` in the message, where the count accepted it.

One detail needs care. The check that `VersionObject` is absent becomes a check that `FindValue` returns null, and that is also true when `definitions` itself is missing. This is acceptable because the line before it requires `AlphaObject` under the same `definitions`, so a missing section still fails the test. For `ALPHA`, requiring an actual empty object is not a new demand on the server, since `MemberCount()` already has that as its precondition.

No expectation is loosened: the joined path list, the expected schemes and the counts of 6 and 7 requirements stay as they are. The helpers belong in the anonymous namespace next to `JSONDefs`, because only these tests need them, and `std::initializer_list` comes with `<vector>`, so no further include is needed. The tests themselves pin the behaviour, and I see no need for a separate test of three short readers.

@@ -22,6 +22,34 @@
 
 // For "Alpha" this gives {"AlphaObject":{"type":"object"}}.
 std::string JSONDefs(const std::string& name) { return "{\"" + name + "Object\":{\"type\":\"object\"}}"; }
+
+// The value reached from `value` through the members `names`, one level per name; null when a
+// member is missing or its parent is not an object. rapidjson's operator[] asserts on a missing
+// member, which would end the whole test program instead of failing one test.
+const rapidjson::Value* FindValue(const rapidjson::Value& value, std::initializer_list<const char*> names) {
+  const rapidjson::Value* found = &value;
+  for (const char* name : names) {
+    if (!found->IsObject() || !found->HasMember(name)) return nullptr;
+    found = &(*found)[name];
+  }
+  return found;
+}
+
+// The string at `names`, or "(no text)", which no test expects, when there is none.
+std::string TextAt(const rapidjson::Value& value, std::initializer_list<const char*> names) {
+  const rapidjson::Value* found = FindValue(value, names);
+  return found != nullptr && found->IsString() ? found->GetString() : "(no text)";
+}
+
+// The member names of the object at `names`, in document order. Without such an object the list
+// holds only "(no object)", so that a missing object never passes for an empty one.
+std::vector<std::string> NamesAt(const rapidjson::Value& value, std::initializer_list<const char*> names) {
+  const rapidjson::Value* found = FindValue(value, names);
+  if (found == nullptr || !found->IsObject()) return {"(no object)"};
+  std::vector<std::string> result;
+  for (const auto& member : found->GetObject()) result.push_back(member.name.GetString());
+  return result;
+}
 
 }  // namespace
 
@@ -41,9 +69,8 @@
   // VersionObject and apicallObject come from the server's own resources, which are documented
   // next to the registered ones.
   for (const char* def : {"AlphaObject", "BetaObject", "VersionObject", "apicallObject"})
-    EXPECT_TRUE(doc["definitions"].HasMember(def)) << def;
-  std::vector<std::string> paths;
-  for (auto it = doc["paths"].MemberBegin(); it != doc["paths"].MemberEnd(); ++it) paths.push_back(it->name.GetString());
+    EXPECT_NE(FindValue(doc, {"definitions", def}), nullptr) << def;
+  const std::vector<std::string> paths = NamesAt(doc, {"paths"});
   // The comparison is order-sensitive, and the list is in byte order of the paths, which puts "{"
   // after every letter.
   EXPECT_EQ(paths, (std::vector<std::string>{"/alpha", "/alpha/{id}/sub/{key}", "/api", "/api/apidoc.json",
@@ -58,7 +85,7 @@
                                              "/installations/{id}", "/push", "/users", "/users/fields", "/users/login",
                                              "/users/logout", "/users/logout/everywhere", "/users/signup",
                                              "/users/{id}", "/users/{id}/groups", "/version"}));
-  EXPECT_EQ(std::string(doc["paths"]["/version"]["get"]["description"].GetString()),
+  EXPECT_EQ(TextAt(doc, {"paths", "/version", "get", "description"}),
             "Used to retrieve the `Version` of the Brill Server.");
 }
 
@@ -89,21 +116,22 @@
   ASSERT_EQ(reply.FStatus, 200);
   rapidjson::Document doc;
   ASSERT_TRUE(ParseJSON(YAMLToJSON(reply.FBody), doc));
-  EXPECT_EQ(doc["paths"].MemberCount(), 2u);
-  EXPECT_TRUE(doc["definitions"].HasMember("AlphaObject"));
-  EXPECT_FALSE(doc["definitions"].HasMember("VersionObject"));
+  EXPECT_EQ(NamesAt(doc, {"paths"}), (std::vector<std::string>{"/alpha", "/alpha/{id}/sub/{key}"}));
+  // The first check also fails when there are no definitions at all, which the second would accept.
+  EXPECT_NE(FindValue(doc, {"definitions", "AlphaObject"}), nullptr);
+  EXPECT_EQ(FindValue(doc, {"definitions", "VersionObject"}), nullptr);
   // Paths are compared exactly: no path starts with "/ALPHA".
   reply = server.Request("GET", "/api/ALPHA/apidoc.yaml");
   ASSERT_TRUE(ParseJSON(YAMLToJSON(reply.FBody), doc));
   // Nothing matches, so both the paths and the definitions come back empty rather than as an
-  // error.
-  EXPECT_EQ(doc["paths"].MemberCount(), 0u);
-  EXPECT_EQ(doc["definitions"].MemberCount(), 0u);
+  // error. Empty means present without members: a missing section fails here.
+  EXPECT_EQ(NamesAt(doc, {"paths"}), std::vector<std::string>{});
+  EXPECT_EQ(NamesAt(doc, {"definitions"}), std::vector<std::string>{});
   // The query parameter "item" works on the plain call too.
   reply = server.Request("GET", "/api/apidoc.yaml?item=version");
   ASSERT_TRUE(ParseJSON(YAMLToJSON(reply.FBody), doc));
   // "version" selects the single "/version" path.
-  EXPECT_EQ(doc["paths"].MemberCount(), 1u);
+  EXPECT_EQ(NamesAt(doc, {"paths"}), (std::vector<std::string>{"/version"}));
 }
 
 TEST(APIDoc, BadDefinitionsFailTheJSONDocument) {
@@ -153,17 +181,22 @@
       {"MasterSecret", "X-Vantrel-Master-Secret"},   {"SessionToken", "X-Vantrel-Session-Token"},
       {"TenantId", "X-Vantrel-Tenant-Id"},           {"TenantSecret", "X-Vantrel-Tenant-Secret"}};
   std::vector<std::pair<std::string, std::string>> declared;
-  for (const auto& scheme : doc["securityDefinitions"].GetObject()) {
-    EXPECT_EQ(std::string(scheme.value["type"].GetString()), "apiKey");
-    EXPECT_EQ(std::string(scheme.value["in"].GetString()), "header");
-    declared.emplace_back(scheme.name.GetString(), scheme.value["name"].GetString());
+  const rapidjson::Value* schemes = FindValue(doc, {"securityDefinitions"});
+  ASSERT_TRUE(schemes != nullptr && schemes->IsObject()) << reply.FBody;
+  for (const auto& scheme : schemes->GetObject()) {
+    EXPECT_EQ(TextAt(scheme.value, {"type"}), "apiKey");
+    EXPECT_EQ(TextAt(scheme.value, {"in"}), "header");
+    declared.emplace_back(scheme.name.GetString(), TextAt(scheme.value, {"name"}));
   }
   EXPECT_EQ(declared, expected);
+  const rapidjson::Value* security = FindValue(doc, {"security"});
+  ASSERT_TRUE(security != nullptr && security->IsArray()) << reply.FBody;
   // Each may be sent on its own: one requirement per scheme.
   std::vector<std::string> required;
   // Each requirement must hold exactly one scheme, so that any single key is enough, and they
   // follow the order of the schemes.
-  for (const auto& requirement : doc["security"].GetArray()) {
+  for (const auto& requirement : security->GetArray()) {
+    ASSERT_TRUE(requirement.IsObject()) << reply.FBody;
     ASSERT_EQ(requirement.MemberCount(), 1u);
     required.push_back(requirement.MemberBegin()->name.GetString());
   }
@@ -190,12 +223,17 @@
     EXPECT_EQ(SwaggerProblems(reply.FBody), std::vector<std::string>{});
     rapidjson::Document doc;
     ASSERT_TRUE(ParseJSON(reply.FBody, doc));
+    const rapidjson::Value* security = FindValue(doc, {"security"});
+    ASSERT_TRUE(security != nullptr && security->IsArray()) << reply.FBody;
     size_t empty = 0;
     // An empty requirement object is the "no key" alternative; it is counted separately from the
     // six schemes.
-    for (const auto& requirement : doc["security"].GetArray()) empty += requirement.ObjectEmpty() ? 1 : 0;
+    for (const auto& requirement : security->GetArray()) {
+      ASSERT_TRUE(requirement.IsObject()) << reply.FBody;
+      empty += requirement.ObjectEmpty() ? 1 : 0;
+    }
     EXPECT_EQ(empty, keyless ? 1u : 0u);
     // The six schemes always appear; the empty alternative is a seventh only for a keyless server.
-    EXPECT_EQ(doc["security"].Size(), keyless ? 7u : 6u);
-  }
-}
+    EXPECT_EQ(security->Size(), keyless ? 7u : 6u);
+  }
+}
